The log file is opened for appending on every start and nothing limits its size. A game that writes a line for every save, race event and failed callback adds to the same file run after run, until it wastes the player's disk space and is awkward to open or send. The log file should stay at a few megabytes in normal use, with a small fixed number of older files kept beside it. The newest lines must stay at the configured path, no line may be split between files, and the line format, stderr output and captures must not change.

The `Logger` constructor opens `options_.filePath` with `std::ios::out | std::ios::app`, so each run continues the file of the run before it. `Write` then streams one `[Level] text` line per call into `file_->out`. Neither place looks at how large the file is, so it only grows until somebody deletes it by hand.

That matters because the file is on by default: `RuntimeOptions::logToFile` is true, and callers log ordinary events such as finished saves as well as errors. A callback that fails every frame can add lines very quickly. Each error is also flushed at once, so those lines reach the disk immediately.

I want rotation by size. When the next line would take the file past a limit, the file is renamed with the suffix `.1`, the older copies move up by one number, and a fresh file is opened at the configured path. I choose 4 MiB and three older files, which is about 16 MiB in total and still leaves several runs of history for a bug report.

The simplest alternative is to open with `std::ios::trunc`, but that throws away the log of the previous run, which is exactly the one needed after a crash. Rotating only at startup would keep that log, but one long run with a repeating error could still fill the disk. Checking before each line covers both cases, because the size found at opening is the starting value of the count.

The state belongs in `Logger::File`. It is only declared as a private nested struct in the header and is defined here, so it can hold the path, the byte count and the rotation logic without any change to the header. `Logger::Write` then only asks it to append a line, still under `mutex_`, so two threads cannot rotate at the same time.

To decide before writing, I need the length of the complete line. `FileLine` therefore builds `[Level] text` plus the newline as one string, much as `WriteStderr` already does for stderr. The bytes that reach the file are the same as today, and errors and exceptions are still flushed immediately.

Take a file of 4194300 bytes and the call `Write(LogLevel::Log, "ready")`. The line is `[Log] ready` with a newline, which is 12 bytes. Today it is appended and the file becomes 4194312 bytes. With the new check, 4194312 is greater than 4194304, so the old 4194300 bytes move to the `.1` file and the configured path holds just the new 12 bytes.

If the file has 4194292 bytes instead, the same line brings it to exactly 4194304. The comparison is a strict greater-than, so the line stays in the current file and the following line triggers the rotation. Because the check comes before the write and handles a whole line, a line is never split across two files. A single line longer than the limit is still written whole, since a count of zero never causes a rotation.

Renaming can fail, for example in a directory without the needed permission, or on Windows while another process has the file open. `ShiftFiles` works from the oldest copy down and stops at the first failed rename, so it does not overwrite a copy that could not be moved. `Rotate` then reopens the configured path in append mode, which continues the old file if it is still there and creates a new one if it was moved.

After such a failure the count must not stay at the limit, or every further line would close the file, try the renames and reopen it. `Rotate` sets `size` to zero in either case, so the next attempt comes only after another 4 MiB. The file can exceed the limit in that situation, but I prefer a log that is too large to one that stops. If the reopening itself fails, `Append` returns false and `Logger::Write` resets `file_`, which is the state the constructor already uses for a file it can't open.

Two kinds of path need care. A relative path is opened once today, so a later change of the working directory does no harm. Since the file is now reopened, I resolve the path with `std::filesystem::absolute` at the start. A path can also name a device or a pipe, and renaming that would be wrong, so only a regular file is rotated.

A stream that has failed, for example on a full disk, silently ignores output today, and I leave that as it is. `Append` adds to `size` only while the stream is good, so lines that were refused do not push a file into rotation. On Windows the text mode turns each newline into two bytes, so the count runs slightly low within a run. That does not matter for a limit of this kind.

Stderr and the captures are not involved. The `stderrMinimum` check stays in front of the file output, and `Broadcast` still runs after `mutex_` is released. Existing tests that assert on `LogCapture` should therefore see the same lines. Anything that reads the log file still finds the newest lines at the path it was given, and the only new thing it can meet is the numbered files next to it.

A test can use a temporary directory and a `Logger` with `toStderr` set to false. It should prepare a file just under the limit, write one short line, and check that the `.1` file has the old content and the configured path only the new line. Further cases should pin the exact limit, a line longer than the limit, and enough rotations to show that no `.4` file appears. The files should be read after the `Logger` is destroyed, because lower levels may still wait in the stream's buffer.

@@ -2,20 +2,31 @@
  * Routes each leveled text to standard error, an optional file and the registered captures. Debug
  * goes through the current Runtime's logger, or straight to stderr and the captures when there is
  * none. The capture list is process-wide under one mutex; each logger guards its options and file
- * with its own, and each capture guards its lines with another.
+ * with its own, and each capture guards its lines with another. The file is rotated by size, so
+ * it does not grow from run to run; a few older files stay beside it.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/runtime.h"
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many older files are kept: "x.log.1" is the newest of them, "x.log.3" the oldest.
+constexpr int kRotatedFiles = 3;
 
 // Captures are process-wide so a test can capture lines from any thread and any runtime.
 std::mutex& CaptureMutex() {
@@ -37,12 +48,41 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Unlike stderr, the file names every level: "ready" becomes "[Log] ready".
+std::string FileLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line.append(LogLevelName(level));
+    line.append("] ");
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
 // Holds the list lock while calling Add, which then takes the capture's own lock. Code holding a
 // capture's lock must not call in here, or the two orders could deadlock.
 void Broadcast(const LogLine& line) {
     std::lock_guard lock(CaptureMutex());
     for (LogCapture* c : Captures())
         c->Add(line);
+}
+
+fs::path RotatedPath(const fs::path& path, int index) {
+    fs::path rotated = path;
+    rotated += "." + std::to_string(index);
+    return rotated;
+}
+
+// Renames the file to ".1" after moving the older files up by one; the oldest is overwritten.
+// Stops at the first failed rename, so a file that could not be moved is not overwritten.
+void ShiftFiles(const fs::path& path) {
+    std::error_code ec;
+    for (int i = kRotatedFiles; i > 1; --i) {
+        const fs::path from = RotatedPath(path, i - 1);
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, RotatedPath(path, i), ec);
+        if (ec) return;
+    }
+    fs::rename(path, RotatedPath(path, 1), ec);
 }
 
 }  // namespace
@@ -132,14 +172,61 @@
 
 // ---- logger ----
 
+// The open log file and its rotation. Guarded by the logger's mutex_.
 struct Logger::File {
+    explicit File(const std::string& filePath) {
+        std::error_code ec;
+        // Resolved once, so a later change of the working directory can't move the log when
+        // Rotate opens it again.
+        path = fs::absolute(filePath, ec);
+        if (ec) path = filePath;
+        if (!Open()) return;
+        // Devices and pipes must not be renamed.
+        rotates = fs::is_regular_file(path, ec);
+        // The file continues the one of the last run, so the bytes already there count too.
+        if (rotates) size = fs::file_size(path, ec);
+        if (ec) size = 0;
+    }
+
+    bool Open() {
+        out.open(path, std::ios::out | std::ios::app);
+        return out.is_open();
+    }
+
+    // Returns false if the file could not be opened again.
+    bool Rotate() {
+        // Closed first because Windows does not rename an open file.
+        out.close();
+        ShiftFiles(path);
+        // Reset even if the rename failed: the old file is then continued, and the next attempt
+        // waits for another kMaxFileBytes instead of coming with every line.
+        size = 0;
+        return Open();
+    }
+
+    // Returns false if the file was lost in a rotation; the line is then not written.
+    bool Append(LogLevel level, std::string_view text) {
+        const std::string line = FileLine(level, text);
+        // With nothing counted yet any line is accepted, so one over the limit is kept whole.
+        const bool full = size > 0 && size + line.size() > kMaxFileBytes;
+        if (rotates && full && !Rotate()) return false;
+        out << line;
+        // Errors and exceptions are flushed at once; lower levels may wait in the stream's
+        // buffer.
+        if (level >= LogLevel::Error) out.flush();
+        if (out) size += line.size();
+        return true;
+    }
+
+    fs::path path;
     std::ofstream out;
+    std::uintmax_t size = 0;  // bytes counted towards the next rotation
+    bool rotates = false;
 };
 
 Logger::Logger(Options options) : options_(std::move(options)) {
     if (!options_.filePath.empty()) {
-        file_ = std::make_unique<File>();
-        file_->out.open(options_.filePath, std::ios::out | std::ios::app);
+        file_ = std::make_unique<File>(options_.filePath);
         // If the file can't be opened, the null file_ makes Write skip file output.
         if (!file_->out) file_.reset();
     }
@@ -159,12 +246,8 @@
         // Relies on the enum's order, and limits stderr only: the file and captures still get
         // lower levels.
         if (options_.toStderr && level >= options_.stderrMinimum) WriteStderr(level, text);
-        if (file_) {
-            file_->out << '[' << LogLevelName(level) << "] " << text << '\n';
-            // Errors and exceptions are flushed at once; lower levels may wait in the stream's
-            // buffer.
-            if (level >= LogLevel::Error) file_->out.flush();
-        }
+        // A file that can't be reopened is dropped, as in the constructor.
+        if (file_ && !file_->Append(level, text)) file_.reset();
     }
     // Runs after mutex_ is released, so the logger and capture list locks are not nested.
     Broadcast({level, std::string(text)});
